The undo tests compare the project's modified state only with the save made before the first step. Saving part-way through the history is untested, although an error there could let a user close a project with changes missing from its file. Please cover undo and redo across such a save, and the case where a new step discards the saved one, checking both the project's flag and the title's star.

The check just above the place I have in mind expects `FProject->Modyfied()` to be false after an undo. The clean state it returns to is probably the one the fixture sets up, at index 0 of the stack. A program that treated only index 0 as clean would pass such a check and still be wrong once the user saves later. `TDocument` promises more: `Save()` makes the current step the saved one, and undoing back to that step makes the project unmodified again. I want tests that hold it to that promise.

The first case needs a step on each side of the save. I set the description to "stage", save, and then add a frame, so the stack holds two steps and its clean index is 1. At index 2 the project must be modified, and one undo to index 1 must make it unmodified. A second undo to index 0 must make it modified again, because the file now holds "stage" and the project does not. A redo to index 1 must make it unmodified once more. With index 0 as the only clean state, the save at index 1 would already leave the project modified, so the first expectation would fail.

The second case is the saved step being lost. I set "stage", save at index 1, undo to index 0 and set the description to "foyer". `QUndoStack` deletes the undone step on that push and, since the clean index lay beyond the current one, marks the clean state as unreachable. Undoing "foyer" returns to index 0, where nothing is left to undo, yet the project must still count as modified because the file says "stage". A stale clean index could go unnoticed here, since "foyer" also sits at index 1. I therefore check the modified state after "foyer" is set as well as after it is undone.

Both cases need the same pair of expectations several times, so I put them into a fixture member, `ExpectModified`, next to `Select`. It compares the project's flag and looks for `hall.lcwbp*` at the start of the window title, so the two cannot drift apart unnoticed. It takes a short text saying where in the history the check stands, because otherwise every failure would point at the same line inside the member. Checking only `isClean()` on the stack would be shorter, but it would miss an error in how the document or the title follows the stack. I test only the start of the title because the star is what matters here.

Undo and redo go through `RunCommand`, which waits for an idle moment and fails if the command is disabled, so the commands' states are exercised too. The edits themselves are direct calls on the document, because how they are entered has no bearing on the save. The tests check the title straight after each change, which relies on the document announcing a changed modified state at once through `ModifiedChanged`. Nothing in the program has to change.

@@ -74,6 +74,14 @@
         FProject->Selection().Clear();
         FProject->Selection().Add(FProject->Template().Pixels()[pixel]);
         Document().SelectionEdited();
+    }
+
+    // The project's flag and the star in the window title have to agree. The text tells where in
+    // the history a failed check stands.
+    void ExpectModified(bool modified, const char* where) const
+    {
+        EXPECT_EQ(FProject->Modyfied(), modified) << where;
+        EXPECT_EQ(FWindows->LCW->windowTitle().startsWith(QStringLiteral("hall.lcwbp*")), modified) << where;
     }
 
     TProject* FProject = nullptr;
@@ -149,6 +157,36 @@
     EXPECT_FALSE(FProject->Modyfied());
 }
 
+TEST_F(UndoWindowTest, SavingBetweenStepsMovesTheCleanStateThere)
+{
+    Document().SetDescription(QStringLiteral("stage"));
+    ASSERT_TRUE(Document().Save());
+    ExpectModified(false, "at the save");
+    Document().AddFrame();
+    ExpectModified(true, "one step after the save");
+    RunCommand("ActUndo");
+    ExpectModified(false, "back at the save");
+    // The file holds the new description now, so the state before it differs from the file.
+    RunCommand("ActUndo");
+    ExpectModified(true, "one step before the save");
+    RunCommand("ActRedo");
+    ExpectModified(false, "forward to the save");
+}
+
+TEST_F(UndoWindowTest, ANewStepInPlaceOfTheSavedOneLeavesNoCleanState)
+{
+    Document().SetDescription(QStringLiteral("stage"));
+    ASSERT_TRUE(Document().Save());
+    RunCommand("ActUndo");
+    // Drops the saved step: neither undo nor redo leads back to what the file holds.
+    Document().SetDescription(QStringLiteral("foyer"));
+    EXPECT_FALSE(Document().UndoStack().canRedo());
+    ExpectModified(true, "at the new step");
+    RunCommand("ActUndo");
+    EXPECT_FALSE(Document().UndoStack().canUndo());
+    ExpectModified(true, "at the start of the history");
+}
+
 TEST_F(UndoWindowTest, ADragOnTheScreenIsOneStep)
 {
     TWorkScreen* screen = FWindows->WorkScreen;
